The framework tests do not check several hooks that a program plugs into the framework. Nothing pins that an event is handled inside the program's handler frame while a posted function runs outside it, that a program's own reject handler gets the event and the state's name, that reaching a final state calls the finished handler, or that configurable action groups and activities are initialized and then configured without parameters. Programs build on these promises, so a regression would pass unnoticed. Please cover them, and leave the existing checks as strict as they are.

The adapter tests follow events through a small chart and record in registry.seen which events reached an action. That is enough to tell a refused event from an accepted one, but it says nothing about the circumstances in which an action ran. The adapter's documentation promises more: a program may install a frame around each event's handling, may register its own reject handler, and is told when the chart finishes. I want these promises held by tests, together with the matching one for action groups and activities.

The frame matters most, because a program uses it to bound what one command's handling may wait for. If an action ran outside the frame, the bound would silently be gone. If a function posted with Post ran inside it, that function would get a limit it was never meant to have. Both errors leave replies and states correct, so a check on replies or states alone cannot find them.

The present action pushes either "other" or "not other" straight into seen. I route that through a small Note method on the fixture's Registry, which appends " (framed)" while a framed flag is set. The frame installed by the new test sets the flag before it calls handle and clears it afterwards. A Set handled without a frame is still recorded as "not other", and with the frame open the same Set is recorded as "not other (framed)".

Since framed starts as false and only the new frame changes it, the existing expectation of "not other" followed by "other" keeps its exact meaning. I prefer this to a second vector that records the frame state separately, because two vectors would have to be read side by side. One list shows both the order and the circumstances, and a failure prints all of it.

An obvious alternative is to let the frame itself write an opening and a closing entry into seen. That would also fix how often the frame is entered for one refused event: once around everything, or once for the machine and once for the reject handler. The documentation says that the handling, including a reject handler, runs in the frame, and I do not want the test to settle more than that. Asking whether the flag is set at the moment of the note tests the promise and leaves the arrangement open.

The frame test posts four things in a row: an Other, a function, a Set and a second function. The chart is in Idle, so the Other has no transition and goes to the reject handler. That handler notes the event's identifier and the state it was given, and then answers "not now". The expected notes are "TestEvents.Other rejected in Idle (framed)", "posted in Idle", "not other (framed)" and "posted in Inner".

The two posted functions do more than show the missing mark. Each reads GetStateName when it runs, so the first must see Idle and the second must see Inner. This pins that a posted function waits for the events queued before it and sees the state that they left. A function that overtook the Set would note Idle a second time. Before the poll I also check that seen is empty, so a Post that ran its function at once in the caller's thread would fail there.

The reject handler is registered through RegisterRejectHandler with a plain identifier, instead of through the template that installs the framework's default answer. The default fixes the text of the reply, whereas here the program chooses it. The reply "not now" therefore shows that the program's handler received the real event with its request, since the handler casts it to TestEvents::Other by reference and answers through it. A wrong class would throw std::bad_cast.

The finished handler cannot be tested with the present chart, which has only Idle and Busy with its child Inner, and no final state. I add a top-level final state Done and a transition on Busy that leads there on a new event, Finish. Finish is a SimpleEvent because nobody waits for an answer to it. The transition sits on Busy and not on Inner, so it is found by looking outwards from the innermost state. Neither Set nor Other gets a new transition, which leaves the paths of the tests that use them as they are.

The test for it posts a Finish first while the chart is in Idle, followed by a Set. No active state takes that Finish, so after the poll the handler's count must be 0, IsFinished must be false and the state must be Inner. A second Finish then arrives in Inner. With the present chart it would find no transition there either; with the new one it leads to Done, and after the poll the count is 1 and IsFinished is true.

I also check IsFinished between posting the second Finish and polling, because posting only queues. The context has to be restarted before the second poll, since the first one ran out of work and left it stopped. I do not assert the status text after the end, nor what a further event would do. Those depend on details of the adapter that I would still have to check, and they are not what the finished handler is for.

On the action manager's side, InitializeAll is documented to call Initialize and then Configure with no parameters on every configurable group and activity. I add one group and one activity that note these calls, with the number of parameters in the text, so each must show exactly "Initialize" followed by "Configure 0". Each object keeps its own list, because the documentation fixes the order within one object and does not state whether groups come before activities. A shared list would force an order that nobody promises.

A plain ActionGroup is added to the same manager. It has neither method, so the manager has to pass over it without harm. The same test also registers a member function of the noting group through RegisterAction, looks it up by name and executes it with a null context. The member ignores its context, so null is safe, and the last note must be "Act". This covers the way in which programs bind their group members to chart names. The activity is never started, so it has no thread to join before it is destroyed.

All of this stays on the test's own thread: the adapter cases use poll, and the manager case makes direct calls. No new gate or timed wait is needed, and a failure should be repeatable. The comment on the fixture's chart has to change as well, because it describes which state takes which event, and Finish and Done now belong to that description. The comment at the top of the file gets a sentence about the hooks, so a reader knows why some of the test classes exist only to record calls.

@@ -5,7 +5,9 @@
  * the I/O context by hand with poll, so queued work runs on the test's own thread at a known
  * point. The status reply and Application tests run the loop on a second thread and meet it
  * through gates, atomics and timed waits. The remaining tests call thread activities, log level
- * commands and the action registry directly.
+ * commands and the action registry directly. The hooks a program hands the framework (handler
+ * frame, reject and finished handlers, configurable groups and activities) record their calls, and
+ * the tests compare the record with what the framework promises.
  */
 #include "sek/appCmdsImpl.hpp"
 #include "sek/application.hpp"
@@ -50,6 +52,8 @@
 // Carries no payload, which suits the tests that care only about how a request is answered,
 // refused or dropped.
 struct Other : sek::RequestEvent<Other, "TestEvents.Other"> { using RequestEvent::RequestEvent; };
+// Leads the fixture's chart to its final state; it has no request, since nobody waits for an answer.
+struct Finish : sek::SimpleEvent<Finish, "TestEvents.Finish"> {};
 }  // namespace TestEvents
 
 TEST(Request, IsAnsweredOnceAndClonesShareItsPayloadAndPromise) {
@@ -143,22 +147,29 @@
         if (const auto* e = sek::GetEvent<TestEvents::Set>(c)) {
           e->GetRequest().SetReplyValue(fmt::format("set {}", *e->GetRequest().GetRequestPayload()));
         }
-        seen.push_back(sek::GetEvent<TestEvents::Other>(c) != nullptr ? "other" : "not other");
+        Note(sek::GetEvent<TestEvents::Other>(c) != nullptr ? "other" : "not other");
       });
     }
     std::shared_ptr<drelm::Activity> findActivity(const std::string&) const override { return nullptr; }
+    // Adds an entry to seen, marked when it is made while a handler frame is open.
+    void Note(const std::string& what) const { seen.push_back(framed ? what + " (framed)" : what); }
+    // Set and cleared by the handler frame of a test that installs one; otherwise it stays false.
+    bool framed = false;
     // Mutable because findAction is const, and the action it builds writes here through a const
     // this.
     mutable std::vector<std::string> seen;
   };
 
   // Idle takes only Set and moves to Busy, whose initial child is Inner. Inner takes only Other
-  // and names no target, so the state stays. An Other that comes while the chart is in Idle
-  // therefore has no transition.
+  // and names no target, so the state stays. Busy itself takes Finish, which leads to the final
+  // state Done. An Other or a Finish that comes while the chart is in Idle therefore has no
+  // transition.
   void SetUp() override {
     adapter.Load(drelm::Chart::Load(R"(<scxml initial="Idle">
         <state id="Idle"><transition event="TestEvents.Set" target="Busy"><action name="Any"/></transition></state>
-        <state id="Busy" initial="Inner"><state id="Inner"><transition event="TestEvents.Other"><action name="Any"/></transition></state></state>
+        <state id="Busy" initial="Inner"><transition event="TestEvents.Finish" target="Done"/>
+          <state id="Inner"><transition event="TestEvents.Other"><action name="Any"/></transition></state></state>
+        <final id="Done"/>
       </scxml>)", "adapter.xml", registry));
     adapter.Start();
   }
@@ -202,6 +213,36 @@
   // Two entries for three events: the refused Other ran no action, so only the Set and the
   // accepted Other are here.
   EXPECT_EQ(registry.seen, (std::vector<std::string>{"not other", "other"})) << "actions see their event's exact class";
+}
+
+// The frame is where a program bounds what one event's handling may wait for, so actions and reject
+// handlers must run inside it and posted functions outside it.
+TEST_F(AdapterTest, EventsAreHandledInTheFrameAndPostedFunctionsOutsideIt) {
+  adapter.SetHandlerFrame([this](const std::function<void()>& handle) {
+    registry.framed = true;
+    handle();
+    registry.framed = false;
+  });
+  // A program's own handler: it gets the event itself and the state's name, and chooses the answer.
+  adapter.RegisterRejectHandler("TestEvents.Other", [this](const sek::AnyEvent& event, const std::string& state) {
+    registry.Note(fmt::format("{} rejected in {}", event.GetId(), state));
+    dynamic_cast<const TestEvents::Other&>(event).GetRequest().SetReplyValue("not now");
+  });
+  const auto noteState = [this] { registry.Note("posted in " + adapter.GetStateName()); };
+  auto rejected = std::make_shared<TestEvents::Other>();
+  auto reply = rejected->GetRequest().GetReplyFuture();
+  adapter.PostEvent(rejected);
+  adapter.Post(noteState);
+  adapter.PostEvent(std::make_shared<TestEvents::Set>(std::make_shared<int>(3)));
+  adapter.Post(noteState);
+  EXPECT_TRUE(registry.seen.empty()) << "posting only queues";
+  io.poll();
+  // Each posted function sees the state left by the events posted before it.
+  const std::vector<std::string> expected{"TestEvents.Other rejected in Idle (framed)", "posted in Idle",
+                                          "not other (framed)", "posted in Inner"};
+  EXPECT_EQ(registry.seen, expected);
+  ASSERT_TRUE(reply.is_ready());
+  EXPECT_EQ(reply.get(), "not now");
 }
 
 // A note on the status follows the states after ";". Set by an action, it shows from the end of that
@@ -289,6 +330,25 @@
   io.poll();
   ASSERT_TRUE(reply.is_ready()) << "no reject handler: the event is let go unanswered";
   EXPECT_THROW(reply.get(), boost::broken_promise);
+}
+
+TEST_F(AdapterTest, ReachingTheFinalStateCallsTheFinishedHandler) {
+  int finished = 0;
+  adapter.SetFinishedHandler([&] { ++finished; });
+  // The first Finish comes in Idle, where no state takes it; the Set after it still moves the chart.
+  adapter.PostEvent(std::make_shared<TestEvents::Finish>());
+  adapter.PostEvent(std::make_shared<TestEvents::Set>(std::make_shared<int>(3)));
+  io.poll();
+  EXPECT_EQ(finished, 0);
+  EXPECT_FALSE(adapter.IsFinished());
+  EXPECT_EQ(adapter.GetStateName(), "Inner");
+
+  adapter.PostEvent(std::make_shared<TestEvents::Finish>());
+  EXPECT_FALSE(adapter.IsFinished()) << "posting only queues";
+  io.restart();
+  io.poll();
+  EXPECT_EQ(finished, 1);
+  EXPECT_TRUE(adapter.IsFinished());
 }
 
 // StdCmds' GetStatus (the command a client reaches, not only the adapter behind it) answers the
@@ -506,6 +566,50 @@
   EXPECT_THROW(mgr.AddActivity(std::make_shared<CountingActivity>()), sek::Exception);
 }
 
+// A group and an activity that record what the action manager calls on them, each in a list of its
+// own, since only the order of the calls on one object is promised.
+class NotingGroup : public sek::ConfigurableActionGroup {
+ public:
+  NotingGroup() : ConfigurableActionGroup("NotingGroup") {}
+  void Initialize() override { calls.push_back("Initialize"); }
+  void Configure(const std::vector<std::string>& parameters) override {
+    calls.push_back(fmt::format("Configure {}", parameters.size()));
+  }
+  void Act(drelm::Context*) { calls.push_back("Act"); }
+  std::vector<std::string> calls;
+};
+
+class NotingActivity : public sek::ConfigurableActivity {
+ public:
+  NotingActivity() : ConfigurableActivity("NotingActivity") {}
+  void Initialize() override { calls.push_back("Initialize"); }
+  void Configure(const std::vector<std::string>& parameters) override {
+    calls.push_back(fmt::format("Configure {}", parameters.size()));
+  }
+  void Run() override {}
+  std::vector<std::string> calls;
+};
+
+TEST(ActionMgr, GroupsAndActivitiesAreInitializedThenConfiguredWithoutParameters) {
+  sek::ActionMgr mgr;
+  NotingGroup& group = mgr.AddActionGroup(std::make_unique<NotingGroup>());
+  // A group that is not configurable has neither method and is passed over.
+  mgr.AddActionGroup(std::make_unique<sek::ActionGroup>("Plain"));
+  mgr.RegisterAction("ActionsTest.Act", &NotingGroup::Act, group);
+  auto activity = std::make_shared<NotingActivity>();
+  mgr.AddActivity(activity);
+  mgr.InitializeAll();
+  const std::vector<std::string> expected{"Initialize", "Configure 0"};
+  EXPECT_EQ(group.calls, expected);
+  EXPECT_EQ(activity->calls, expected);
+
+  // The name leads to the group's member; Act ignores its context, so null will do.
+  const auto action = mgr.findAction("ActionsTest.Act");
+  ASSERT_NE(action, nullptr);
+  action->execute(nullptr);
+  EXPECT_EQ(group.calls.back(), "Act");
+}
+
 // Sets the defaults. The time reference test's config.yaml overrides the health switch and the
 // chart, while the endpoint stays empty.
 class TestConfig : public sek::Config {
